Once the plain input fuzzer has seen the game's closing prompt, it answers every later wait with Enter and checks nothing about them. A game that carries on after its closing prompt is therefore never reported by the fuzzer's own checks, and the input just keeps running. Make such a game a finding that names what went wrong, while a game that stops after its prompt still passes.

on_input_wanted runs at each wait the game tells of. It refreshes side.progress_ms, writes the page, and then looks at side.closing_prompt_seen. When that flag is set, it strokes Enter and returns. The flag belongs to the whole input, so the same branch takes every wait after the closing prompt, whatever kind of wait it is. Nothing there asks whether the game is really stopping. The hang check cannot help, because it complains about a minute of game time without a wait or a key, and each further wait resets progress_ms. A game that keeps waiting after its closing prompt is thus fed Enter without end, and only libFuzzer's own time limit would end the run, with no word on the cause.

Two wrong behaviours are worth telling apart. A command line after the closing prompt means the game went on playing, which is wrong the first time it happens, so INPUT_WAIT_LINE fails at once. A further key wait is less clear-cut: keys left over from a typed line could probably be involved when the time runs out, and I have not checked that every ending tells of its last wait exactly once. For key waits I therefore count the Enters and allow eight, which still turns an endless loop into a finding quickly. Failing on the second key wait would be stricter, but it would rest on that unchecked assumption and could flag a healthy game.

Tightening the hang check instead, by not treating a wait as progress once the prompt is seen, would be weaker. It would need a full minute of game time to pass, and it would report a missing wait or key when the actual fault is that waits keep coming. The count belongs in PlainSide next to closing_prompt_seen, so that it starts at zero with a fresh record as the flag does. The answering moves into serve_closing_prompt, and the comment at the top of the file states the new requirement with the other checks.

Take a game that shows its closing prompt, gets Enter and then opens a command line. Today the wait is INPUT_WAIT_LINE, the flag is true, Enter is stroked, and the same happens at the next command line. With the check, that first command line fails with "a command line after the closing prompt" and the lines written at this wait. If the game instead repeats a key wait, the first eight are answered and the ninth fails. A game that stops after one key brings the count to 1 and passes as before.

The flag is only set at an INPUT_WAIT_KEY, so the wait that first shows the prompt can never trip the command line check. Inputs that end the game, by QUIT or by the time running out, should stay clean. To see the new checks fire, one would try a story whose ending returns to its turns, and another that repeats its closing prompt.

@@ -20,7 +20,9 @@
 // typing budget), the game still answers: back at the command line its page
 // describes the room, and LOOK shows the room's exits. A line that ended the
 // game before (QUIT, an ending, the time running out) must have shown its
-// closing prompt. After LOOK the transcript has "> LOOK" and then the exits.
+// closing prompt, and the game must stop once that prompt is answered: no
+// command line comes after it, and at most a few key waits. After LOOK the
+// transcript has "> LOOK" and then the exits.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -88,6 +90,7 @@
   int keys_to_command_line = 0;
   int32_t room = 0;
   bool closing_prompt_seen = false;
+  int keys_to_stop = 0;              // key waits answered from the closing prompt on
   std::vector<std::string> written;  // every line written
   const Frame* shown = nullptr;      // the frame shown at the last wait
   size_t written_at_last_wait = 0;   // where the lines of this wait begin
@@ -281,6 +284,20 @@
   }
 }
 
+// Key waits answered from the closing prompt on before the game must stop.
+constexpr int MAX_KEYS_TO_STOP = 8;
+
+// The closing prompt was shown: a key answers it, and the game stops. Every
+// wait told counts as progress, so the hang check would stay silent on a
+// game that went on waiting instead: it is caught here.
+void serve_closing_prompt(InputWait wait) {
+  FUZZ_CHECK(wait == INPUT_WAIT_KEY, "a command line after the closing prompt:\n" + lines_of_this_wait());
+  FUZZ_CHECK(++side.keys_to_stop <= MAX_KEYS_TO_STOP,
+             "the game did not stop after " + std::to_string(MAX_KEYS_TO_STOP) +
+                 " keys from its closing prompt on:\n" + lines_of_this_wait());
+  key_stroke(ENTER, 0);
+}
+
 // The game waits for the player, its page in the newest frame.
 void on_input_wanted(InputWait wait) {
   side.progress_ms = platform_clock_ms();
@@ -290,7 +307,7 @@
   // The game ended (on a line of the input, or the time ran out, even
   // during the check): its closing prompt takes a key.
   if (side.closing_prompt_seen) {
-    key_stroke(ENTER, 0);
+    serve_closing_prompt(wait);
     return;
   }
   if (side.phase == FEEDING && serve_input_line(wait)) return;
